The service always listens on port 8080, because the port is fixed at compile time. If another process on the machine holds that port, or someone wants two instances side by side, the only way out is to rebuild.

Let whoever starts the program choose the port with `--port=<number>`. Without arguments it must still listen on 8080. A value that is not a whole number from 1 to 65535, or any argument other than `--port=`, should stop the start with a line on standard error before the signing key is fetched, with exit status 0 as for the other start-up failures.

The port comes from `listen_port`, a `constexpr unsigned short` with the value 8080, and `main` passes it straight to `listen_and_serve`. `main` takes no parameters, so whatever stands on the command line is ignored without a word. When 8080 is already taken, `listen_and_serve` returns its failure, `main` writes the text to standard error and returns 0. The operator then knows what went wrong but cannot fix it without a new build, unless the other process moves. Yet `listen_and_serve` already takes the port as a parameter, so the restriction lies entirely in this entry point.

I want a command-line argument rather than an environment variable. Variables such as PORT are often set for a container or a shell for other reasons, and a service that suddenly obeyed one could move away from 8080 without anyone having asked it to. An argument is written on purpose by whoever starts the process. One `--port=<number>` form, with the value in the same argument, also keeps the parsing to a prefix check and a number, so I need no option library. The constant stays as the default and becomes `default_port`, since its old name would no longer be true.

For the number I use `std::from_chars` directly into an `unsigned short`. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole value. Port 0 parses well but I refuse it: for the server's `serve_options`, 0 means a free port chosen by the system, and `listen_and_serve` probably treats it the same way. `main` has nothing that would tell the operator which port that was.

An argument that does not start with `--port=` becomes a failure too. Ignoring it would be closer to what happens now, but then a slip such as `--prot=9090` would start the service on 8080 and look like success. The cost is that a start command that carries a stray argument today, harmlessly, will stop working, so that has to be stated openly. If `--port=` is given more than once, the last value wins, which lets a wrapper script append its own choice; an invalid value is refused even when a good one follows it.

Some concrete inputs: with `--port=9090`, the present code listens on 8080 regardless, while the new code passes 9090 to `listen_and_serve`. With `--port=70000`, the present code again listens on 8080; the new code writes `--port needs a number from 1 to 65535, not "70000"` and returns. `--port=80a` and an empty `--port=` get the same message with their own value in the quotes. With no arguments the loop body does not run, and the port is 8080 as before.

The check belongs just before `load_signing_key`, because there is no reason to fetch a secret for a process that is not going to serve. It still comes after the set-up at the top of `main`, whose comment explains that a failing start may write to a pipe nobody reads any more; this new failure is exactly such a write. I send the message to standard error with a line break, since it is a complaint about the command line. The key failure keeps its line on standard output, and the listen failure keeps its text without a line break, as its comment says callers expect. The return value stays 0 in line with the other failures, and the comment at the top of the file has to mention the argument.

The parsing sits in the unnamed namespace, so tests have to start the program. They should pin down that a start without arguments still serves on 8080, that a valid port is the one that answers, and that 0, 65536, `80a`, an empty value and an unknown argument each give their message and exit status 0. The accepted bounds 1 and 65535 matter as well, although binding port 1 probably needs privileges. A refused argument should also cause no request to the key service, which a test can observe with a stand-in server.

@@ -3,9 +3,15 @@
 // normally (exit status 0) after any of them. Once serving, a request to end the process
 // (SIGTERM, SIGINT; Ctrl-C and the like on Windows) drains the server, and the process then
 // returns normally too; a second request ends it at once.
+//
+// It listens on port 8080, or on the port that the argument --port=<number> gives. Any other
+// argument is a start-up failure.
 
+#include <charconv>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "handlers/validator_handler.h"
@@ -20,7 +26,30 @@
 
 namespace {
 
-constexpr unsigned short listen_port = 8080;
+constexpr unsigned short default_port = 8080;
+
+// The port to listen on: default_port, or the one that an argument "--port=<number>" gives (the
+// last, if there are several). Fails for any other argument and for a value that is not a number
+// from 1 to 65535; 0 would leave the choice to the system, and nothing here would tell which
+// port it took.
+platform::result<unsigned short> choose_port(int argc, char* argv[]) {
+  constexpr std::string_view option = "--port=";
+  unsigned short port = default_port;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      return {.error = platform::fail("unknown argument \"" + std::string(argument) + "\"")};
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, code] = std::from_chars(digits.data(), end, port);
+    if (code != std::errc{} || rest != end || port == 0) {
+      return {.error = platform::fail("--port needs a number from 1 to 65535, not \"" +
+                                      std::string(digits) + "\"")};
+    }
+  }
+  return {.value = port, .error = {}};
+}
 
 // Fetches the key and prepares it. The fetched bytes are wiped as they are freed on return, so
 // from then on only the prepared states, in pages kept out of core dumps, hold the key.
@@ -32,7 +61,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // First of all: the requests to end the process are taken by a thread of their own, which
   // must be set up before any other thread starts; a start that fails writes a line to a
   // console that may be a pipe nobody reads any more; and the key must never be in a process
@@ -44,6 +73,13 @@
   platform::http::router routes;
   platform::http::add_route(routes, "/healthz", service::health_handler);
   platform::http::add_route(routes, "/validate_token", handlers::validator_handler);
+
+  // Before the key is fetched: a process that will not serve has no use for it.
+  auto [port, port_error] = choose_port(argc, argv);
+  if (port_error) {
+    platform::console::write_error(port_error->text + "\n");
+    return 0;
+  }
 
   auto [key, key_error] = load_signing_key();
   if (key_error) {
@@ -58,7 +94,7 @@
   std::stop_source drain;
   platform::process::drain_on_end_request(drain);
   if (auto listen_error =
-          platform::http::listen_and_serve(routes, listen_port, drain.get_token())) {
+          platform::http::listen_and_serve(routes, port, drain.get_token())) {
     platform::console::write_error(listen_error->text);  // no line break, as callers expect
     return 0;
   }
